The game-over panel decides what it says while it is filling its labels. The damage list works out "Other spells" after the folding, by comparing list sizes again, and the best-time wording sits inside the save code. The damage caption and the panel height also follow the damage list even when the screen has no damage lines, so a caption appears over nothing and room is left for absent rows.

Please work out the gold, best-time wording, damage rows and height apart from the labels, with caption and height following the rows shown. Texts, colours, sorting and saving must otherwise stay as they are.

ShowGameOverUI and ShowSummary each do two jobs at once. They decide what the result of the run is, and they write it into labels and scene objects. The decisions are the delicate part: cutting the reward to an int32_t, choosing between four best-time texts, folding the damage list, and sizing the panel. Today every one of them is interleaved with checks on label pointers, so none can be read or reasoned about alone.

The damage list shows the cost most clearly. ShowSummary copies stats->damageBySpell, sorts it, sums a total, and then overwrites the tail of the copy with a SpellDamage whose spell and name are both null. The loop that fills the lines no longer knows which entry is the folded one. It reconstructs that from three facts: the index is the last line, the copy is exactly as long as the lines, and the run's own list was longer than the lines. The condition is correct, but it repeats a decision that was already made a few lines earlier.

There is also a case where the result is wrong. The folding is guarded by lines > 0, which it needs because it computes lines - 1. When damageLines is empty, the copy therefore keeps all its entries and the loop shows none of them. After the loop, the caption is activated because damage is not empty, and the panel height is computed from damage.size(). The panel then announces a list that is not there and reserves space for it.

Take three spells with damage and no damage lines. Under the present lines damageCaption becomes active, contentBottom is 878 + 2 * 56 = 990, and the panel is 990 + 60 + 420 = 1470 high. No row exists to fill that room. With the rows as the basis, the row list is empty, the caption is switched off, and the height is 750 + 60 + 420 = 1230, the same as for a run without damage.

The cause is that two quantities share one variable. The damage vector stands first for the spells that dealt damage and later for the rows on the panel, and the two agree only if at least one line exists. I want a separate row type that holds just what a line prints: the name, the amount and the percentage. Whatever depends on the rows shown can then ask the row list, and nothing has to ask the damage tallies again.

So I put a small DamageRow struct and a DamageRows function in an unnamed namespace at the top of the file. The function takes the tallies by value, which keeps the copy that protects the run's own list from the sort. It returns at once for zero lines, so lines - 1 cannot wrap round. Otherwise it sorts, sums, adds the named rows, and adds the "Other spells" row at the moment it decides to fold. The name is given there and never has to be recognised later.

For an ordinary overflow the output has to stay the same. Suppose eight spells dealt 500, 300, 100, 50, 20, 15, 10 and 5, which is 1000 in total, and there are six lines. The present code keeps the first five and sums 15, 10 and 5 into a sixth entry, so the last line reads "Other spells" with "30  3%". In the new function named is 5, the rest is again 30, and the share is again 100 * 30 / 1000. The first line reads "500  50%" either way.

The boundaries deserve the same care. Six spells on six lines must keep their own names, and they do, because folding requires strictly more spells than lines. One line with two spells folds both into "Other spells", since named is 0 in that case, and the present condition gives the same name. Equal amounts keep their recorded order because I keep std::stable_sort with the same comparison. A total of zero still gives a share of 0 instead of a division by zero.

The best-time wording is the second mixed decision. It rests on two booleans, newBest and hadBest, and the text is chosen by a nested conditional expression that has to be read twice. I move it to DescribeBestTime, which branches once on whether the run beat the best and then asks whether there was an earlier best. It returns the caption, its colour and the text together, so the three cannot drift apart.

Its cases map directly onto the present ones. A run of 125.7 seconds against a best of 100 gives "NEW BEST!" and "previous 01:40". The same run against a best of 0 gives "NEW BEST!" and an empty text. A run of exactly 100 against 100 is not a new best, because the comparison is strictly greater, so it gives "Best time" and "01:40". A run of 0 against a best of 0 gives "Best time" and the dashes.

Order matters around the save. The old best must be described before bestScore is overwritten further down, so the call stays where the present computation is, after the early return for a missing save manager. I still obtain the clock text through CalculateBestTime and pass it in. That function is a public member, and the comment at the top of the file already names it as part of this path, so I do not want to bypass it or duplicate its formatting.

The reward conversion and the height are smaller, but they belong to the same separation. WholeGold keeps the cut towards zero and the two int32_t limits, written as plain early returns instead of a chained conditional. ShowGameOverUI still calls CalculateReward exactly once, which is essential because each call draws a new random amount. PanelHeight takes only the number of rows and keeps the existing figures, including the step from GameOverScreen::kDamageLineStep.

I considered declaring these as members of GameOverScreen, as ShortNumber is, but that would widen the class for helpers that nobody else needs. The scene setup, the developer panels and the run command enter through ShowGameOverUI, and that signature does not move. Another option is to patch only the caption and height with an extra test for empty damageLines. That would cure the symptom, but it would add one more condition derived from list sizes, which is the pattern that produced the fault.

A test should pin down the changed case first: damage recorded in RunStats, an empty damageLines, an inactive damageCaption and a panel height of 1230. Beside it I would keep three rows at 1470, six spells on six lines with their own names, and eight spells folding into a sixth line. For the best time, the four combinations of new best and earlier best are enough, each checking caption and text together. All of these can go through the public members, so no test needs access to the local functions.

@@ -2,8 +2,10 @@
  * Takes a run from the revive offer to the paid result. ShowReviveUI starts the CountDown routine,
  * which calls ShowGameOverUI when it reaches zero, unless a revive stops the routine first.
  * ShowGameOverUI draws the reward, fills the panel with the help of ShowSummary and
- * CalculateBestTime, and last writes gold and best time to the save. The runEnded flag lets that
- * path through once and also tells the game manager that a late revive reward no longer counts.
+ * CalculateBestTime, and last writes gold and best time to the save. What the panel says is worked
+ * out by the local functions at the top, which change no label; the members only show it. The
+ * runEnded flag lets ShowGameOverUI through once and also tells the game manager that a late
+ * revive reward no longer counts.
  */
 #include "game/GameOverScreen.h"
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 #include "game/TimerController.h"
 #include "game/RunEvents.h"
 #include "game/RunStats.h"
@@ -26,6 +30,77 @@
 #include "game/SceneId.h"
 
 namespace hexfall {
+
+namespace {
+
+// One line of the damage list as the panel prints it.
+struct DamageRow {
+    std::string name;
+    double amount = 0;
+    double percent = 0;  // of all damage dealt, folded spells included
+};
+
+// The best-time part of the panel: the caption with its colour, and the text under it.
+struct BestTimeView {
+    std::string caption;
+    platform::Color color;
+    std::string text;
+};
+
+// Cut towards zero; a reward beyond the int range would only come from a broken clock.
+int32_t WholeGold(float raw) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (raw >= float(Limits::max())) return Limits::max();
+    if (raw <= float(Limits::min())) return Limits::min();
+    return int32_t(raw);
+}
+
+// `best` is the best time before this run and `bestClock` the same time as minutes and seconds.
+// A first run has no best to beat: nothing to call "previous".
+BestTimeView DescribeBestTime(float runTime, float best, const std::string& bestClock) {
+    const bool hadBest = best > 0;
+    if (runTime > best)
+        return {"NEW BEST!", platform::Color{1.0f, 0.84f, 0.25f, 1},
+                hadBest ? "previous " + bestClock : std::string{}};
+    return {"Best time", platform::Color{0.85f, 0.85f, 0.92f, 1}, hadBest ? bestClock : std::string{"--:--"}};
+}
+
+// The rows for a panel with this many lines, largest damage first. Takes a copy of the tallies,
+// because the sorting must not disturb the run's own.
+std::vector<DamageRow> DamageRows(std::vector<RunStats::SpellDamage> damage, size_t lines) {
+    std::vector<DamageRow> rows;
+    if (lines == 0) return rows;
+    // The stable sort keeps spells with equal damage in their recorded order.
+    std::stable_sort(damage.begin(), damage.end(), [](auto& a, auto& b) { return a.amount > b.amount; });
+    double total = 0;
+    for (auto& d : damage) total += d.amount;
+    // The share is of all damage dealt: 300 out of 1200 shows 25%. A total of zero shows 0%
+    // instead of dividing by zero.
+    auto add = [&](std::string name, double amount) {
+        rows.push_back({std::move(name), amount, total > 0 ? 100.0 * amount / total : 0.0});
+    };
+    // More spells than lines: the last line sums the rest. With 8 spells and 6 lines, 5 spells
+    // keep a line of their own and entries 5 to 7 are summed; exactly 6 spells all keep theirs.
+    const bool fold = damage.size() > lines;
+    const size_t named = fold ? lines - 1 : damage.size();
+    for (size_t i = 0; i < named; ++i) add(RunStats::SpellName(damage[i]), damage[i].amount);
+    if (fold) {
+        double rest = 0;
+        for (size_t i = named; i < damage.size(); ++i) rest += damage[i].amount;
+        add("Other spells", rest);
+    }
+    return rows;
+}
+
+// Height to fit: the rows in use, then the two buttons (420 units from the panel's foot). Three
+// rows end at 878 + 2 * 56 = 990, which makes the panel 990 + 60 + 420 = 1470 high; with no rows
+// it is 1230.
+float PanelHeight(size_t rows) {
+    float contentBottom = rows == 0 ? 750.0f : 878.0f + float(rows - 1) * GameOverScreen::kDamageLineStep;
+    return contentBottom + 60.0f + 420.0f;
+}
+
+}  // namespace
 
 void GameOverScreen::OnCreate() {
     // The first live instance keeps the slot; one whose object was destroyed gives way to the
@@ -84,11 +159,7 @@
     runEnded = true;
     // Drawn once, since every call rolls a new random amount; the panel, the event and the save
     // must all use this same figure.
-    float raw = CalculateReward();
-    // Cut towards zero; a reward beyond the int range would only come from a broken clock.
-    int32_t reward = raw >= float(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                     : raw <= float(std::numeric_limits<int32_t>::min()) ? std::numeric_limits<int32_t>::min()
-                                                                        : int32_t(raw);
+    const int32_t reward = WholeGold(CalculateReward());
     StopCountDown();
     if (UICanvasObj) UICanvasObj->SetActive(false);
     if (ReviveUI) ReviveUI->SetActive(false);
@@ -103,19 +174,14 @@
     // Without a save manager the panel still shows score and reward, but the best-time texts stay
     // as they were and nothing is stored.
     if (!save) return;
-    // The best time before this run; a new best is recorded after.
-    bool newBest = timer->timeDuration > save->bestScore;
-    // Formatted before bestScore is overwritten below, so the panel can still show the old time.
-    std::string previous = CalculateBestTime(save->bestScore);
+    // Described before bestScore is overwritten below, so the panel can still show the old time.
+    const BestTimeView best =
+        DescribeBestTime(timer->timeDuration, save->bestScore, CalculateBestTime(save->bestScore));
     if (bestCaptionText) {
-        bestCaptionText->text = newBest ? "NEW BEST!" : "Best time";
-        bestCaptionText->color = newBest ? platform::Color{1.0f, 0.84f, 0.25f, 1} : platform::Color{0.85f, 0.85f, 0.92f, 1};
-    }
-    // A first run has no best to beat: nothing to call "previous".
-    bool hadBest = save->bestScore > 0;
-    // With no earlier best, a run longer than zero leaves this empty and a zero-length run shows
-    // dashes. Otherwise the old best appears, marked "previous" if this run beat it.
-    if (bestScoreText) bestScoreText->text = !hadBest ? (newBest ? "" : "--:--") : newBest ? "previous " + previous : previous;
+        bestCaptionText->text = best.caption;
+        bestCaptionText->color = best.color;
+    }
+    if (bestScoreText) bestScoreText->text = best.text;
     // Gold near the top sticks there; a wrap would take it all away.
     save->totalGold = std::max(0, platform::SaturatingAdd(save->totalGold, reward));
     if (timer->timeDuration > save->bestScore) save->bestScore = timer->timeDuration;
@@ -136,46 +202,23 @@
     if (summaryText)
         summaryText->text = fmt::format("Level {}   Kills {}   Bosses {}", HeroLevel::Level(),
                                         stats ? stats->kills : 0, stats ? stats->bossesKilled : 0);
-    std::vector<RunStats::SpellDamage> damage;
-    // A copy, because the sorting and folding below must not disturb the run's own tallies.
-    if (stats) damage = stats->damageBySpell;
-    // Largest first; the stable sort keeps spells with equal damage in their recorded order.
-    std::stable_sort(damage.begin(), damage.end(), [](auto& a, auto& b) { return a.amount > b.amount; });
-    double total = 0;
-    for (auto& d : damage) total += d.amount;
-    // More spells than lines: the last line sums the rest.
     const size_t lines = damageLines.size();
-    // With 8 spells and 6 lines, entries 5 to 7 are summed, the list is cut to 5 and the sum
-    // becomes the sixth entry.
-    if (damage.size() > lines && lines > 0) {
-        double rest = 0;
-        for (size_t i = lines - 1; i < damage.size(); ++i) rest += damage[i].amount;
-        damage.resize(lines - 1);
-        damage.push_back({nullptr, nullptr, rest});
-    }
+    const std::vector<DamageRow> rows =
+        DamageRows(stats ? stats->damageBySpell : std::vector<RunStats::SpellDamage>{}, lines);
     for (size_t i = 0; i < lines; ++i) {
         DamageLine& line = damageLines[i];
-        bool shown = i < damage.size();
+        bool shown = i < rows.size();
         if (line.row) line.row->SetActive(shown);
         if (!shown) continue;
-        // The folded entry carries no name, so it is recognised by being on the last line while
-        // the original list was longer than the lines. Exactly 6 spells on 6 lines keep their own
-        // names.
-        bool rest = i + 1 == lines && damage.size() == lines && stats && stats->damageBySpell.size() > lines;
-        if (line.name) line.name->text = rest ? "Other spells" : RunStats::SpellName(damage[i]);
-        // The share is of all damage dealt: 300 out of 1200 shows 25%. A total of zero shows 0%
-        // instead of dividing by zero.
+        if (line.name) line.name->text = rows[i].name;
         if (line.value)
-            line.value->text = fmt::format("{}  {:.0f}%", ShortNumber(damage[i].amount),
-                                           total > 0 ? 100.0 * damage[i].amount / total : 0.0);
-    }
-    if (damageCaption) damageCaption->SetActive(!damage.empty());
-    // Height to fit: the rows in use, then the two buttons (420 units from the panel's foot).
+            line.value->text = fmt::format("{}  {:.0f}%", ShortNumber(rows[i].amount), rows[i].percent);
+    }
+    // Caption and height follow the rows shown, not the spells that dealt damage: a screen without
+    // damage lines gets neither a caption nor room for a list.
+    if (damageCaption) damageCaption->SetActive(!rows.empty());
     if (panel) {
-        // Three rows end at 878 + 2 * 56 = 990, which makes the panel 990 + 60 + 420 = 1470 high;
-        // with no rows it is 1230.
-        float contentBottom = damage.empty() ? 750.0f : 878.0f + float(damage.size() - 1) * kDamageLineStep;
-        if (auto* rect = panel->GetComponent<platform::UIRect>()) rect->size.y = contentBottom + 60.0f + 420.0f;
+        if (auto* rect = panel->GetComponent<platform::UIRect>()) rect->size.y = PanelHeight(rows.size());
         if (auto* canvas = platform::Canvas::FindFor(*panel)) canvas->Layout();
     }
 }
